Several of the input tests would still pass if the behaviour they are named for were broken. The check that Alt-D leaves snoop on in a local session cannot notice Alt-D switching it. The F10 test looks at one cell of each status row. The ReadRawKey test leaves out the typed semicolon it mentions, the yes/no test tries only a small n, and masked input is tried without erasing or reaching the limit. Make these tests fail when those rules are broken, without dropping any existing check, so that regressions in key handling do not slip through.

The clearest fault is in AltDInALocalSessionLeavesSnoopOn. It queues Alt-D twice, then a k, and expects Session.Snoop to be true at the end. A new session starts with Snoop on. If GetKey wrongly switched the flag in a local session, the first press would turn it off, the second would turn it back on, and the test would pass. The two presses hide exactly the mistake that the test is named after.

With values, suppose a GetKey that flips Snoop on each Alt-D. The present keys are NUL, 0x20, NUL, 0x20, k, so Snoop goes from true to false to true, the key returned is k, and both expectations hold. With NUL, 0x20, k alone, Snoop ends as false and the expectation fails. A correct GetKey leaves it true for both inputs, so the single press is the input that separates right from wrong.

I keep the double press next to the single one instead of replacing it. It still shows that two extended keys in a row are taken before the k, and no existing check should go. Both inputs go through one loop, and Session is reset at the start of each round so that the second input does not inherit a flag from the first. The number of presses is added to the message of the Snoop expectation, because otherwise a failure would not tell which round it came from.

The F10 test has a similar hole, in space instead of time. It puts an S and a T in column 3 of rows 24 and 25 and checks that those two cells become blank. A SelectStatusPage that blanked only the first few columns would pass. So would one that cleared the whole screen and then put the cursor back, since the test looks at no cell outside the two status rows.

I therefore fill rows 23, 24 and 25 across the full width before calling SelectStatusPage(10). Afterwards rows 24 and 25 must be entirely blank, and row 23 must still hold its 80 D characters. Row 23 is the last row for the door's text while the status line is shown, so it is the first place where clearing too much would do harm. The old column 3 checks are contained in the full-row comparison, and the cursor checks stay as they are.

Comparing cell by cell in a loop would produce up to 80 separate failures for one row. A small helper, RowText, collects the characters of a row into a string, so that one expectation covers the row and a failure shows the row's content. It reads the screen through CellAt, as the test already does, and takes its width from kScreenCols. I compare characters only, because the test says nothing today about the attribute of a cleared cell.

ReadRawKeyReturnsTheScanCodeOfALocalExtendedKey explains in its comment that ExtendedKey tells the scan code 0x3B from a typed semicolon, which has the same value. Yet it queues only the extended key. A ReadRawKey that set ExtendedKey for every local key would satisfy it, and the distinction in the comment would be lost unnoticed. The test needs both keys, with the flag checked after each.

I queue the semicolon first, then NUL and 0x3B, and read both inside one RunKit call. Both reads must give 0x3B, with ExtendedKey false after the first and true after the second. The flag after the first read has to be copied inside the lambda, since the second read changes it. The order is deliberate: a new session starts with the flag off, so this order does not rest on whether ReadRawKey clears a flag left by an earlier key, which these lines do not settle.

The yes/no test claims that only Y or N is taken, but the answer it types is a small n. An AskYesNo that passed over capitals, or turned them into something else, would not be caught. I ask four times, with n, N, y and Y, and expect NNYY. The x, the CR and the blank come before each answer, so the passing over of other keys is checked every time and not just once.

The keys for each question are queued right before it is asked. This way the test does not depend on whether keys typed ahead survive from one prompt to the next, which is a separate matter. The caller has no ANSI here, so no colour sequence should come between the questions. The expected bytes are then the prompt, the capital and seven erasures, four times over. If an answer were passed over, the scripted keys would run out and carrier would drop, so the test would probably end with a failure instead of hanging.

In the GetLine table the mask is used in one case, pw with an echo of *, where each character is simply accepted. Nothing there shows what erasing or the limit does under a mask. I add pw, backspace, d, which must give pd and send two stars, the backspace-blank-backspace sequence, one star and CR LF. I also add pwd with a limit of 2, which must give pw and send two stars, a bell and CR LF. A GetLine that masked the bell as well, or erased only unmasked text, would fail on one of them.

The names of these cases come from their keys, so the new keys have to differ from those already in the table, and they do. The expectations follow from rules that the tests already state for plain input, from the ReadRawKey comment and from the names of the tests, so I expect the program as it stands to satisfy them. A failure would most likely point to a real fault in the input routines, and should then be looked into there and not answered by weakening the test.

@@ -16,6 +16,15 @@
 namespace {
 
 using InputTest = KitTest;
+
+// The characters of one row of the local screen, from the first column to the last.
+std::string RowText(const LocalScreen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    text += static_cast<char>(CellAt(screen, col, row).ch);
+  }
+  return text;
+}
 
 // A non-empty echo is sent in place of each typed character, and upper 1 turns letters into
 // capitals. callerGets is the full byte stream, with erasures, bells and the closing CR LF.
@@ -57,6 +66,9 @@
         LineCase{" ~}\r", "", 0, 60, " ~}", " ~}\r\n"},
         LineCase{"aZ1{\r", "", 1, 60, "AZ1{", "AZ1{\r\n"},
         LineCase{"pw\r", "*", 0, 60, "pw", "**\r\n"},
+        // The mask replaces typed characters only: erasures and the bell are sent as they are.
+        LineCase{"pw\bd\r", "*", 0, 60, "pd", "**\b \b*\r\n"},
+        LineCase{"pwd\r", "*", 0, 2, "pw", "**\a\r\n"},
         LineCase{"123456\r", "", 0, 5, "12345", "12345\a\r\n"},
         LineCase{"12345\b6\r", "", 0, 5, "12346", "12345\b \b6\r\n"}),
     [](const auto& info) { return CaseName(info.param.keys); });
@@ -111,34 +123,55 @@
 }
 
 TEST_F(InputTest, AltDInALocalSessionLeavesSnoopOn) {
-  SetLocalKeys(std::string_view("\0\x20" "\0\x20" "k", 5));
-  uint8_t key = 0;
-  EXPECT_EQ(RunKit([&] { key = GetKey(); }), 0);
-  EXPECT_EQ(key, 'k');
-  EXPECT_TRUE(Session.Snoop);
+  // If Alt-D switched snoop here, a second press would put it back on and hide the first, so a
+  // single press is tried as well.
+  for (std::string_view keys : {std::string_view("\0\x20" "k", 3),
+                                std::string_view("\0\x20" "\0\x20" "k", 5)}) {
+    // A new session for each round, so that the second does not start from what the first left.
+    Session = DoorSession{};
+    SetLocalKeys(keys);
+    uint8_t key = 0;
+    EXPECT_EQ(RunKit([&] { key = GetKey(); }), 0);
+    EXPECT_EQ(key, 'k');
+    EXPECT_TRUE(Session.Snoop) << "Alt-D presses: " << (keys.size() - 1) / 2;
+  }
 }
 
 TEST_F(InputTest, F10HidesTheStatusLineAndClearsItsRows) {
   Session.StatusLine = true;
-  CellAt(Screen(), 3, 24).ch = 'S';
-  CellAt(Screen(), 3, 25).ch = 'T';
+  // Rows 24 and 25 have to go over their full width; row 23 is the door's text and has to stay.
+  for (int col = 1; col <= kScreenCols; ++col) {
+    CellAt(Screen(), col, 23).ch = 'D';
+    CellAt(Screen(), col, 24).ch = 'S';
+    CellAt(Screen(), col, 25).ch = 'T';
+  }
   // Clearing rows 24 and 25 has to leave the cursor where the door had it.
   LocalGotoXY(Console(), 4, 10);
   SelectStatusPage(10);
   EXPECT_FALSE(Session.StatusLine);
   EXPECT_EQ(Session.StatusPage, 10);
-  EXPECT_EQ(CellAt(Screen(), 3, 24).ch, ' ');
-  EXPECT_EQ(CellAt(Screen(), 3, 25).ch, ' ');
+  EXPECT_EQ(RowText(Screen(), 23), std::string(kScreenCols, 'D'));
+  EXPECT_EQ(RowText(Screen(), 24), std::string(kScreenCols, ' '));
+  EXPECT_EQ(RowText(Screen(), 25), std::string(kScreenCols, ' '));
   EXPECT_EQ(LocalWhereX(Console()), 4);
   EXPECT_EQ(LocalWhereY(Console()), 10);
 }
 
 TEST_F(InputTest, ReadRawKeyReturnsTheScanCodeOfALocalExtendedKey) {
   // GetKey acts on such a key itself; ReadRawKey hands back the scan code. ExtendedKey is then
-  // what tells 0x3B from a typed semicolon, which has the same value.
-  SetLocalKeys(std::string_view("\0\x3B", 2));
+  // what tells 0x3B from a typed semicolon, which has the same value and is read first here.
+  SetLocalKeys(std::string_view(";" "\0\x3B", 3));
+  uint8_t semicolon = 0;
+  bool semicolonExtended = true;
   uint8_t key = 0;
-  EXPECT_EQ(RunKit([&] { key = ReadRawKey(); }), 0);
+  EXPECT_EQ(RunKit([&] {
+              semicolon = ReadRawKey();
+              semicolonExtended = Session.ExtendedKey;
+              key = ReadRawKey();
+            }),
+            0);
+  EXPECT_EQ(semicolon, 0x3B);
+  EXPECT_FALSE(semicolonExtended);
   EXPECT_EQ(key, 0x3B);
   EXPECT_TRUE(Session.ExtendedKey);
 }
@@ -205,16 +238,24 @@
 
 TEST_F(InputTest, AskYesNoTakesOnlyYOrNAndErasesPromptAndAnswer) {
   StartRemoteSession(0);
-  // The x, the CR and the blank are passed over without an echo; the n is accepted and comes back
-  // as a capital.
-  Fossil().QueueCallerKeys("x\r n");
-  std::string answer;
-  EXPECT_EQ(RunKit([&] { answer = AskYesNo("Sure? ", 11); }), 0);
-  EXPECT_EQ(answer, "N");
+  // Each time the x, the CR and the blank are passed over without an echo; the answer is accepted
+  // in either case and comes back as a capital.
+  std::string answers;
+  EXPECT_EQ(RunKit([&] {
+              for (std::string_view key : {"n", "N", "y", "Y"}) {
+                Fossil().QueueCallerKeys("x\r ");
+                Fossil().QueueCallerKeys(key);
+                answers += AskYesNo("Sure? ", 11);
+              }
+            }),
+            0);
+  EXPECT_EQ(answers, "NNYY");
   std::string erase;
   // Seven erasures: six for the prompt with its trailing blank and one for the answer.
   for (int i = 0; i < 7; ++i) erase += "\b \b";
-  EXPECT_EQ(CallerBytes(), "Sure? N" + erase);
+  const std::string no = "Sure? N" + erase;
+  const std::string yes = "Sure? Y" + erase;
+  EXPECT_EQ(CallerBytes(), no + no + yes + yes);
 }
 
 TEST_F(InputTest, AskYesNoWithA255CharacterPromptErasesNothing) {
